The list helper tests write a row's state image and indent through one helper and read them back through its partner. If both share the same mistake about where the values live, the tests still pass. The tests also don't check that a refused write leaves the existing rows alone, or that a write to one row spares its neighbours. I'd like the stored row itself to confirm these writes, and reads to be checked on rows whose state images did not come from a helper. Existing checks should stay as they are.

The fixture builds rows with Rows, which adds one row per entry and sets only its indent through the store. A state image can therefore reach a row only when a test calls LVSetStateAndIndent. In the first test, row 0 gets indent 1 and state image 2 that way, and LVGetStateAndIndent then returns 2 and reports 1. That shows the two helpers agree with each other, but not that the row holds what the rest of the program expects.

The difference matters because the state image shares a word with the selection and focus bits, and the store decodes it itself by shifting the word right by 12. Suppose both helpers shifted by 13 instead. Writing 2 would store 16384, reading would shift it back to 2, and the present round trip would pass. The store would decode 16384 as state image 4, so anything that reads the row directly would be given the wrong image.

The direct cure is to compare against the store's own record of the row. I want a small fixture method, ExpectStored, that takes a row, an indent and a mark, fetches the row from the store and compares its indent and StateImage(). With the shared mistake above it would see 4 where 2 is expected and fail. Comparing raw state words in each test would also work, but it would repeat the bit layout everywhere and bring in the selection bits, which are a separate matter. StateImage() drops the low bits, so the same method also works for row 1 after it has been selected and given state image 3.

The reading side needs the reverse arrangement: rows whose marks the store wrote. I give Rows an optional second list of state images, applied with SetStateImage right after the indent. Calls that pass only indents keep their meaning, because the default is an empty list and a row without an entry is left with the state it was created with. A separate builder would duplicate the loop and its condition that the store starts empty. That condition now covers SetStateImage as well, since it also addresses rows by position, so the comment above Rows has to mention both.

Refused writes have a similar gap. The loop over rows 2, 3, 100 and -1 expects LVSetStateAndIndent to return false, but it does not look at rows 0 and 1 afterwards. The value -1 is the interesting one, because the list's item state message treats it as every row. A helper that spread indent 0 and state image 1 over both rows and still returned false would pass today. Checking inside the loop that row 0 still holds indent 0 and mark 0, and row 1 indent 1 and mark 2, catches that, and the existing trace names the index responsible.

I also want one test with several rows that differ from each other. Indents 0, 1, 2, 0 with marks 1, 3, 0, 2 give each row its own pair, so a read that takes the wrong row shows up. Each read starts with indent at -1, so a value left over from the previous row cannot satisfy the check. Row 2 has an indent but no mark, which covers a readable row whose correct answer is 0.

That test then writes indent 2 and state image 1 to row 1 only. The store must afterwards show 2 and 1 for row 1, while rows 0, 2 and 3 keep 0 and 1, 2 and 0, and 0 and 2. I check all four through ExpectStored, because this part is about what was written and should not depend on the reading helper.

ExpectStored has to stop before dereferencing a missing row, since the store returns a null pointer for a position out of range. An ASSERT_NE does that, and it is allowed because the method returns void. The method also needs its own trace with the row number, as a failure inside it would otherwise point at the same fixture line for every caller. The marks stay within 0 to 3, as in the present tests, because the aim is to check placement and not the upper limit of the field.

@@ -22,13 +22,24 @@
 
 class LVStateTest : public ::testing::Test {
 protected:
-    // SetIndent addresses rows by position, so entry i lands on the row just added only if the
-    // store was empty. The tests therefore call this once, before any other row exists.
-    void Rows(const std::vector<int>& indents) {
+    // SetIndent and SetStateImage address rows by position, so entry i lands on the row just added
+    // only if the store was empty. The tests therefore call this once, before any other row exists.
+    // The marks are state images written without the helpers; a row without an entry gets none.
+    void Rows(const std::vector<int>& indents, const std::vector<int>& marks = {}) {
         for (std::size_t i = 0; i < indents.size(); ++i) {
             store.AddRow("", "row");
             store.SetIndent(static_cast<int>(i), indents[i]);
+            if (i < marks.size()) store.SetStateImage(static_cast<int>(i), marks[i]);
         }
+    }
+    // Asks the store and not LVGetStateAndIndent, because a mistake shared by the writing and the
+    // reading helper would cancel out in a round trip.
+    void ExpectStored(int row, int indent, int mark) const {
+        SCOPED_TRACE(testing::Message() << "stored row " << row);
+        const ListRow* stored = store.Row(row);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->indent, indent);
+        EXPECT_EQ(stored->StateImage(), mark);
     }
     ListRowStore store;
     // Declared after the store because members are initialised in declaration order and this one
@@ -44,6 +55,7 @@
     EXPECT_EQ(indent, 0);
 
     ASSERT_TRUE(LVSetStateAndIndent(list, 0, 1, 2));
+    ExpectStored(0, 1, 2);
     EXPECT_EQ(LVGetStateAndIndent(list, 0, indent), 2);
     EXPECT_EQ(indent, 1);
     ASSERT_TRUE(LVSetStateAndIndent(list, 0, 1, 0));  // 0 removes the mark
@@ -55,6 +67,7 @@
     // The selection is not part of the state image.
     ASSERT_TRUE(LVSelectItem(list, 1));
     ASSERT_TRUE(LVSetStateAndIndent(list, 1, 0, 3));
+    ExpectStored(1, 0, 3);
     EXPECT_EQ(LVGetStateAndIndent(list, 1, indent), 3);
     EXPECT_EQ(LVGetSelectedFocused(list), 1);
 }
@@ -70,10 +83,33 @@
         EXPECT_EQ(LVGetStateAndIndent(list, row, indent), 0);
         EXPECT_EQ(indent, 7);
         EXPECT_FALSE(LVSetStateAndIndent(list, row, 0, 1));
+        // The refused write must not land on the rows that do exist.
+        ExpectStored(0, 0, 0);
+        ExpectStored(1, 1, 2);
     }
     std::int32_t indent = 7;
     EXPECT_EQ(LVGetStateAndIndent(0, 0, indent), 0) << "no window at all";
     EXPECT_EQ(indent, 7);
+}
+
+TEST_F(LVStateTest, EachRowHasItsOwnStateImageAndIndent) {
+    // No two rows share the same pair, so a read of the wrong row shows.
+    const std::vector<int> indents = {0, 1, 2, 0};
+    const std::vector<int> marks = {1, 3, 0, 2};
+    Rows(indents, marks);
+    for (std::size_t i = 0; i < indents.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t indent = -1;
+        EXPECT_EQ(LVGetStateAndIndent(list, static_cast<std::int32_t>(i), indent), marks[i]);
+        EXPECT_EQ(indent, indents[i]);
+    }
+
+    // A write to row 1 changes that row and leaves the others as the store set them up.
+    ASSERT_TRUE(LVSetStateAndIndent(list, 1, 2, 1));
+    ExpectStored(0, 0, 1);
+    ExpectStored(1, 2, 1);
+    ExpectStored(2, 2, 0);
+    ExpectStored(3, 0, 2);
 }
 
 TEST_F(LVStateTest, HitTestTellsTheMarkFromTheIconAndTheText) {
